The state and county picker can only be walked row by row or by the beginning of a code. Someone who knows a county's name but not its code has to read through the list, which is slow for states with many counties. Please let the user type part of a code or description, in any letter case, and see just the rows that contain it, with a sensible row selected as they type. A code typed in full should select its row. OK must not be available while the text matches no row of a filled list. The dialog should still open with the whole list, the current code selected and the keyboard focus in the list.

The dialog shows a grid with a code and a description per row, and LoadRows copies both texts into it. What the user gets for finding a row is what QTableWidget offers by itself: scrolling, the arrow keys and the built-in type-ahead. Type-ahead compares the typed letters with the start of the texts in the column of the current cell, and showEvent puts the current cell in column 0. In practice the user can therefore jump to a code, but not to a name.

That is the wrong way round for the person who needs this dialog most. Whoever already knows the code can type it straight into the entry field. Whoever opens the picker often knows the description and wants the code. The descriptions are already in the grid as item texts, so the search needs no query and no new data.

I put a line edit with a label above the grid and let its textChanged signal narrow the rows. Sorting by description would help a little, but it changes the order in which the list appears and still needs the start of the name. Moving type-ahead to column 1 would take the code search away from those who use it. A filter matches anywhere in either text and leaves the order of the rows alone.

The rows stay in the grid and are hidden with setRowHidden, rather than being removed and loaded again. LoadRows reads a data set from its present position to its end, and the grid holds copies, so there is nothing left to reload from once the dialog runs. Hiding also keeps row numbers stable, so SelectedCode can go on reading the current row without knowing about the filter.

Hiding has one trap. Type-ahead in a table view does not ask whether a row is hidden, so with a filter in place a letter typed in the grid could make a hidden row current, and OK would return a code that the user does not see. Type-ahead does skip cells that are not enabled. I therefore clear Qt::ItemIsEnabled on the cells of hidden rows and set it again when the rows come back.

The current row needs a clear rule, because OK and a double click both hand back whatever row is current. If the typed text is a complete code, in any case, that row becomes current. Otherwise the current row stays as long as it is shown, and if it is hidden, the first shown row takes over. If nothing is shown, the selection model is cleared, so there is no current row at all.

Take the rows AK Alaska, AL Alabama and LA Louisiana with CodeValue "AK", so row 0 is current. Today, typing "bama" in the grid finds nothing, since no code begins with "b", and SelectedCode still gives "AK". With the filter, "bama" leaves only row 1 shown and makes it current, and SelectedCode gives "AL".

The text "la" shows why the complete code has to win. It occurs in Alaska, in Alabama and in the code LA, so all three rows stay shown. If I only kept the current row while it is shown, AK would remain current and Enter would return "AK" to a user who has just typed "LA". With the rule above, row 2 becomes current and SelectedCode gives "LA".

With "zz" every row is hidden and no row is current. SelectedCode would then be an empty string, and closing the dialog with OK would look like a choice although there is none. I disable OKButton in that state, so Enter does nothing and the user can correct the text. A grid without any rows is a different case: OK is enabled there today, and I keep it so by testing rowCount() as well. When the text is cleared after "zz", all rows return and row 0 becomes current, because the earlier selection is not remembered.

The filter text must not outlive the list it was typed for. LoadRows inserts rows that are shown by default, so old text in the field would claim a filter that is not applied. I clear the field before the old rows go, which also enables OKButton again. showEvent clears it too, because the row that matches CodeValue could otherwise be hidden when the dialog is shown again. Both use a small lookup by object name, since the class declaration has no member for the field and I want to leave the header alone. On a first show the field is already empty, so clear() emits nothing and the starting row is chosen as before.

Focus deserves care as well. Today the grid is the first child created, so it probably receives the focus when the window opens, and arrow keys work at once. I set the focus to the grid explicitly and put the filter before it in the tab order. Alt+F reaches the field through the label's buddy. The callers in the QSO entry and the QSO editor use only SelectStateCountyCode, whose signature does not change.

A test should load a few rows, show the form and set the text of the field named FilterEdit. It should pin down the hidden rows, SelectedCode and the state of OKButton for part of a description, for a complete code in lower case that also occurs in an earlier description, and for a text without a match. Further cases worth having are clearing the text, calling LoadRows with a filter in place, an empty grid where OKButton stays enabled, and a letter typed in the grid that matches only a hidden code.

@@ -3,6 +3,8 @@
  * SelectStateCountyCode drives it: it sets the current code, opens the matching data set, has
  * LoadRows copy the rows into the grid and then runs the dialog. The current code must be set
  * before the dialog is shown, because showEvent uses it to choose the starting row.
+ * A filter field above the grid narrows the rows to those whose code or description contains the
+ * typed text. It only hides rows, so the row numbers do not change while the dialog runs.
  */
 #include "ui/gui/StateCountyListForm.h"
 
@@ -10,11 +12,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The filter field of the form, which the form's constructor makes under this name.
+QLineEdit* FilterEditOf(const QWidget& Form)
+{
+  return Form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the rows whose code or description contains Text, in any case, and hides the others; an
+// empty Text shows them all. A row whose code is Text becomes current; else the current row stays
+// while it is shown, and the first shown row replaces it when it is not. Without a shown row there
+// is no current row.
+void FilterRows(QTableWidget& Grid, const QString& Text)
+{
+  int firstShown = -1;
+  int exactCode = -1;
+  for (int row = 0; row < Grid.rowCount(); ++row) {
+    const QString code = Grid.item(row, 0)->text();
+    const bool shown = code.contains(Text, Qt::CaseInsensitive) ||
+                       Grid.item(row, 1)->text().contains(Text, Qt::CaseInsensitive);
+    Grid.setRowHidden(row, !shown);
+    // The grid's own type-ahead would find hidden rows too, but it skips disabled cells.
+    for (int column = 0; column < Grid.columnCount(); ++column) {
+      QTableWidgetItem* item = Grid.item(row, column);
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    if (shown && firstShown < 0) {
+      firstShown = row;
+    }
+    if (exactCode < 0 && !Text.isEmpty() && code.compare(Text, Qt::CaseInsensitive) == 0) {
+      exactCode = row;
+    }
+  }
+  int target = Grid.currentRow();
+  if (exactCode >= 0) {
+    target = exactCode;
+  } else if (target < 0 || Grid.isRowHidden(target)) {
+    target = firstShown;
+  }
+  if (target < 0) {
+    Grid.selectionModel()->clear();
+    return;
+  }
+  Grid.setCurrentCell(target, 0);
+  Grid.scrollToItem(Grid.item(target, 0));
+}
+
+}  // namespace
 
 TStateCountyListForm::TStateCountyListForm(QWidget* Parent)
     : QDialog(Parent),
@@ -40,7 +94,20 @@
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  layout->addLayout(filterRow);
   layout->addWidget(StateCountyGrid);
+  // The filter comes before the grid in the tab order, but the dialog opens with the focus in the
+  // grid, so that the arrow keys work at once.
+  setTabOrder(filterEdit, StateCountyGrid);
+  StateCountyGrid->setFocus();
   layout->addLayout(buttons);
   resize(360, 420);
 
@@ -49,12 +116,19 @@
   // The cells cannot be edited, so a double click is free to act as OK; SelectedCode then reads
   // the current row.
   connect(StateCountyGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // OK is off while the filter hides every row; a list without rows leaves it on.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    FilterRows(*StateCountyGrid, Text.trimmed());
+    OKButton->setEnabled(StateCountyGrid->currentRow() >= 0 || StateCountyGrid->rowCount() == 0);
+  });
 }
 
 void TStateCountyListForm::LoadRows(TSqlStatement& DataSet, int CodeColumn, int DescriptionColumn)
 {
   // Rows from an earlier load go first. A data set that is not valid leaves the grid empty, and a
   // valid one is read from its present position to its end.
+  // The filter typed for the earlier rows goes with them.
+  FilterEditOf(*this)->clear();
   StateCountyGrid->setRowCount(0);
   while (DataSet.IsValid() && DataSet.Step()) {
     const int row = StateCountyGrid->rowCount();
@@ -76,6 +150,8 @@
 void TStateCountyListForm::showEvent(QShowEvent* Event)
 {
   QDialog::showEvent(Event);
+  // Without a filter no row is hidden, so the current code can be selected wherever it is.
+  FilterEditOf(*this)->clear();
   if (StateCountyGrid->rowCount() == 0) {
     return;
   }
